When a check in the display header tests fails, the output often does not show what went wrong. Colours are printed as decimal numbers, and a case with empty text adds nothing to its message. A stray byte behind the image file name is reported without its position, and it also ends the test before the remaining images are tried. If the canvas element itself cannot be parsed, the error does not say which element it was. Make these failures identify the element or image, the byte and the colour, without weakening what is checked.

The tests build a small canvas element from attribute text, write the header and compare bytes. The comparisons are sound, but what they print on failure is thin in several places. Most cases sit in tables, so a failure is only useful if it says which row it belongs to and what was actually found in the header.

Parsing is the first gap. `Header` pastes the attributes into XML source, and its own comment warns that they must be well formed. If someone adds a row with a missing quote, `XmlDocument::Parse` raises `XmlLoadError`, whose message gives the reason and, where there is one, the parser's line and column. In a table of one-line elements that position hardly narrows anything down. I catch that error in `Header` and throw the same type again with the element's text appended. Recording a failure there and returning is worse, because the caller would go on to compare bytes that an earlier case left in the file. A throw still stops the test, as it does today.

The second gap is how a row is identified. `BackgroundMode` streams `c.attributes` and `ViewSize` streams `shown`, so a row whose text is the empty string adds nothing at all to the message. The check on `hr::kFormat` has no message in any row. Since `Header` already puts the whole element together, it can return that text and these two loops can stream it. A row with an empty `viewSize` then shows `<BtCanvasPane viewSize=""/>`, while an absent one shows `<BtCanvasPane />`. The `shown` variable with its "(absent)" text is no longer needed. I prefer a return value to another fixture member, since a caller that does not need the text can simply ignore it.

Colours are the third gap. `U32` returns a plain number and googletest prints it in decimal. Suppose a row expects 0x800000 and the red and blue bytes have been swapped. Today the output compares 128 with 8388608, and nobody recognises a byte swap in that. Comparing the two values through a small `Hex` helper prints 0x000080 against 0x800000, where the swap is obvious. The helper pads to six digits and lets larger values run to eight, so two different colours never give the same text and the check stays exactly as strict. The buffer has 11 characters, which holds the prefix, eight digits and the terminator.

The last gap is the loop over bytes 323 to 369 in the image test. It uses `ASSERT_EQ(At(i), 0)` and streams only `c.image`, so a failure prints the byte's value but not `i`. Because it is an assertion, it also leaves the test, and later images are not examined.

I replace the loop with a search for the first non-zero byte, which returns the end of the range when there is none, and one `EXPECT_EQ` against 370. If a file name ran one byte too far and left an 'n' at 323, the present message shows the value 110 and the image. The new one also says that byte 323 holds 110, and the loop moves on to the next image. Turning the assertion into an expectation inside the old loop would not do, since a long overrun could then print up to 47 failures for one image. When the check passes, the message is not evaluated, so byte 370 is not read for it.

The range and the expected values stay as they are, and so do the folder and file name comparisons, which already stream a useful image text. The only new header is `<cstdio>`, for `std::snprintf`. `XmlLoadError` comes from the same header as `XmlDocument`, which the fixture already uses.

There is no separate test to write, because this is test code and its passing behaviour should not change. What has to hold is that every row still passes against the present encoder. To check the messages, I would temporarily put a wrong colour, an unclosed quote and a wrong end offset into the tests and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "legacy/record_layout.h"
@@ -19,12 +20,31 @@
 // is not reset would show up in a later case.
 class DisplayHeaderTest : public testing::Test {
  protected:
-  // Writes the header for a canvas element carrying the given attributes.
-  void Header(const std::string& attributes = "") {
+  // Writes the header for a canvas element carrying the given attributes. Returns that element as
+  // text, for the messages of the checks that follow.
+  std::string Header(const std::string& attributes = "") {
     // The attributes are pasted in as XML source, so they must bring their own quotes and be well
     // formed.
-    const XmlDocument doc = XmlDocument::Parse("<BtCanvasPane " + attributes + "/>");
-    file.WriteDisplayHeader(ReadDisplayHeader(bag, doc.DocumentElement()));
+    const std::string element = "<BtCanvasPane " + attributes + "/>";
+    try {
+      const XmlDocument doc = XmlDocument::Parse(element);
+      file.WriteDisplayHeader(ReadDisplayHeader(bag, doc.DocumentElement()));
+    } catch (const XmlLoadError& error) {
+      // The parser's message does not say which case it was given.
+      throw XmlLoadError(std::string(error.what()) + " in " + element);
+    }
+    return element;
+  }
+  // A colour value in hexadecimal, so that a failed check shows its three components.
+  static std::string Hex(std::uint32_t color) {
+    char digits[11];  // "0x", at most eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(color));
+    return digits;
+  }
+  // Offset of the first byte from begin up to end that is not 0; end when there is none.
+  std::size_t FirstNonZero(std::size_t begin, std::size_t end) const {
+    while (begin < end && At(begin) == 0) ++begin;
+    return begin;
   }
   std::uint8_t At(std::size_t offset) const { return file.LegacyBuf[offset]; }
   std::uint16_t U16(std::size_t offset) const {
@@ -66,10 +86,10 @@
       {"backgroundImage=\"pump.bmp\"", 0, 0},
   };
   for (const Case& c : cases) {
-    Header(c.attributes);
-    EXPECT_EQ(At(hr::kBackgroundMode.offset), c.mode) << c.attributes;
-    EXPECT_EQ(U32(hr::kBackgroundColor.offset), c.color) << c.attributes;
-    EXPECT_EQ(At(hr::kFormat.offset), 2);
+    const std::string element = Header(c.attributes);
+    EXPECT_EQ(At(hr::kBackgroundMode.offset), c.mode) << element;
+    EXPECT_EQ(Hex(U32(hr::kBackgroundColor.offset)), Hex(c.color)) << element;
+    EXPECT_EQ(At(hr::kFormat.offset), 2) << element;
   }
 }
 
@@ -98,10 +118,10 @@
       {"70000,480", 70000 - 65536, 480},
   };
   for (const Case& c : cases) {
-    Header(c.viewSize ? std::string("viewSize=\"") + c.viewSize + "\"" : std::string());
-    const char* shown = c.viewSize ? c.viewSize : "(absent)";
-    EXPECT_EQ(U16(hr::kViewWidth.offset), c.width) << shown;
-    EXPECT_EQ(U16(hr::kViewHeight.offset), c.height) << shown;
+    const std::string element =
+        Header(c.viewSize ? std::string("viewSize=\"") + c.viewSize + "\"" : std::string());
+    EXPECT_EQ(U16(hr::kViewWidth.offset), c.width) << element;
+    EXPECT_EQ(U16(hr::kViewHeight.offset), c.height) << element;
   }
 }
 
@@ -138,7 +158,9 @@
     EXPECT_EQ(Text(114, c.file.size() + 1), c.file + '\0') << c.image;
     // The longest file name fills 114 to 322 with 208 characters and its NUL, so a longer write
     // would show from 323 on.
-    for (std::size_t i = 323; i < 370; ++i) ASSERT_EQ(At(i), 0) << c.image;
+    const std::size_t stray = FirstNonZero(323, 370);
+    EXPECT_EQ(stray, 370u) << c.image << ": byte " << stray << " holds "
+                           << static_cast<int>(At(stray));
   }
 }
 
